When `add_table` is given a name that is already taken, it picks a numbered one, but that replacement can break the naming rules the requested name had to meet. "TAX" becomes "TAX2", which reads as a cell reference, and a name already at the length limit grows past it. The replacement should be a valid table name too, because Excel probably rejects or repairs such a workbook.

`check_table_name` decides what may name a table. Among other things it refuses names that read as a cell reference and names longer than 255 bytes. It judges the name the caller asked for. When that name is taken, `NameSet::take_unique` supplies base2, base3 and so on, and `add_table` uses the result directly. The number itself can make a good name bad, and nothing in those lines looks at the result again.

There are two ways this goes wrong. "TAX" is acceptable on its own, but with "TAX" taken the present code returns "TAX2", which is the cell in column TAX, row 2. Trying higher numbers does not help, since "TAX3" is a cell as well. The other case is length: a taken name of 255 letters becomes 256 bytes, one more than the check allows. With the new lines the first call gives "TAX_2", and the second gives the first 254 letters followed by "2". An ordinary name such as "tblData" still becomes "tblData2".

I considered running `check_table_name` on the suffixed name and throwing, but the comment at the call site says a taken name is not an error, so that would refuse calls that ought to succeed. Changing the numbering inside `take_unique` is also wrong, because it states the general base2, base3 scheme, and the rule about cell references belongs to table names. Column names probably rely on it as it stands, so it is better left alone. A separate `unique_table_name` keeps the table rules together, and needs only a way to ask `NameSet` whether a name is taken. The 255 becomes a shared constant, so the check and the shortening cannot drift apart.

The underscore goes in only when the name plus its number parses as a cell reference, and the name is shortened only when it would otherwise exceed the limit, so other names keep the numbering they get now. The shortening is worked out for each number, so a suffix that grows from one digit to two takes one more byte from the name. Because the limit counts bytes, a cut could fall inside a multi-byte UTF-8 character; the length therefore steps back to the start of that character. Each candidate is compared without regard to case, so if "tax_2" is also taken, the next one tried is "TAX_3". The R1C1 rule needs no handling here: it allows any digits after its last letter, so a name that matches with a number appended would already match without it.

Tests should pin down that "TAX" added twice gives "TAX" and then "TAX_2", and that a third table gets "TAX_3". They should also cover a repeated 255-letter name, whose replacement must have 255 bytes and end in "2", and a long name of two-byte characters, whose replacement must remain valid UTF-8. A repeated "tblData" giving "tblData2" guards the ordinary numbering. Callers that use a free name get exactly that name, as before.

@@ -91,6 +91,8 @@
     explicit NameSet(const std::vector<std::string>& names) {
         for (const std::string& name : names) keys_.insert(detail::case_key(name));
     }
+
+    bool contains(const std::string& name) const { return keys_.contains(detail::case_key(name)); }
 
     // `base` or, when taken, base2, base3, ...: Excel's way of keeping names apart. The name is
     // taken from then on.
@@ -121,6 +123,29 @@
     std::unordered_map<std::u32string, std::uint64_t> next_suffix_;
 };
 
+// The longest table name accepted, counted in bytes of UTF-8.
+constexpr std::size_t MAX_TABLE_NAME = 255;
+
+// `name` or, when taken, the name with the first free number from 2 up. `name` has passed
+// check_table_name, and the numbered name keeps to the same rules: "TAX" becomes "TAX_2", since
+// "TAX2" is a cell, and a name too long for its number loses characters at its end.
+std::string unique_table_name(const std::vector<std::string>& taken, const std::string& name) {
+    const NameSet names(taken);
+    std::string unique = name;
+    for (std::uint64_t n = 2; names.contains(unique); ++n) {
+        std::string suffix = std::to_string(n);
+        if (parse_cell_reference(name + suffix)) suffix.insert(0, "_");
+        std::size_t length = std::min(name.size(), MAX_TABLE_NAME - suffix.size());
+        // Bytes 10xxxxxx continue a UTF-8 character: the cut moves back to where it starts.
+        while (length > 0 && length < name.size() &&
+               (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) {
+            --length;
+        }
+        unique = name.substr(0, length) + suffix;
+    }
+    return unique;
+}
+
 // Excel's rule for table names: a letter, '_' or '\' first, then letters, digits, '_', '.', '\';
 // nothing that reads as a cell reference (A1, R1C1, R, C); at most 255 characters.
 void check_table_name(const std::string& name, const std::string& context) {
@@ -130,7 +155,7 @@
         return (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z') || ch >= 0x80;
     };
     bool valid =
-        !name.empty() && name.size() <= 255 &&
+        !name.empty() && name.size() <= MAX_TABLE_NAME &&
         (is_letter(static_cast<unsigned char>(name[0])) || name[0] == '_' || name[0] == '\\');
     for (const char ch : name) {
         const auto c = static_cast<unsigned char>(ch);
@@ -359,7 +384,7 @@
     }
     // A taken name is not an error: the table gets a suffixed one, which callers can read from the
     // returned Table.
-    const std::string unique = NameSet(taken).take_unique(name);
+    const std::string unique = unique_table_name(taken, name);
 
     // "xl/workbook.xml" gives "xl/". Without a slash, rfind gives npos, which wraps to 0 when 1 is
     // added, and the folder is empty.
